When the parent's profile has not loaded, the profile tab still draws its full page around an empty user record. The header has no details to show, nothing explains why, and the tab offers no way to ask for the profile again. Please have the tab say that the details have not loaded yet and let the parent request them again from there, whichever cubit supplies the user. When the profile cubit supplies the user, hold this back while it is still loading. A request must not start during a log-out. A loaded profile should look as it does today.

The page is drawn by the `content` lambda, which takes a `UserModel` and a `signingOut` flag and always lays out the same six sections: the title, `ProfileHeader`, two `ProfileMenuCard`s, the "Log out" card and "Delete account". It never asks whether the user it receives is a real record. The builder hands over `s.data.userInfo` or `h.profileData.userInfo` as it stands, so an empty record is drawn as if it were a person.

That case is reachable from both sources. `ProfileScreenState` and `ParentHomeState` both start out with `ProfileData::empty`, and `ParentHomeCubit` documents that a failed fetch stores and emits the empty profile. A parent who opens the tab after such a failure gets a `ProfileHeader` built from empty fields, with no explanation and nothing to tap that would load the record again.

The means to recover already exist. `ParentHomeCubit` has `getUserProfileData()` and `ProfileScreenCubit` has `onInit()`, and both are public and fetch the profile. What is missing is the connection from this tab, so the feature can stay within this screen and neither cubit has to change.

The first decision is how to recognise a missing record. I could test whether the name and the e-mail are blank, because those are what the header shows. That would also flag a real account that happens to have neither, and such a parent would be told for ever that the details have not loaded. Comparing the whole `ProfileData` with `ProfileData::empty` avoids this, and both state structs already default their equality over that type, so the comparison should be available.

The second decision is where to make that check. `content` is shared by the two sources and cannot tell which cubit to ask, whereas each builder knows its own. So each builder prepares a `reload` function and passes it in, and `content` shows the notice when `reload` is set. An empty `std::function` then means that there is nothing to offer, which saves a separate boolean that could disagree with the callback.

The two sources differ in one respect. `ProfileScreenState` carries `loading`, so without a home cubit I can hold the notice back until the fetch has answered. `ParentHomeState` has no such flag, so an empty profile there may mean either a failed fetch or one still on its way. I therefore word the message as "Your profile details have not loaded yet.", which is true in both situations, and I do not claim a failure that the state cannot prove.

Take a registered home cubit whose `profileData` equals `ProfileData::empty`. Under the present lines the column has six children and the header is the only trace of the problem. Under the new lines `reload` is set, the column has seven children, and the notice with its "Try again" button sits directly below the header. A tap calls `home->getUserProfileData()`, and once a real profile is emitted the `BlocBuilder` redraws the page without the notice.

Now take no home cubit and a `ProfileScreenState` with empty data. With `loading` true, `reload` stays empty and the page has its six sections as before. With `loading` false, the notice appears and a tap calls `profile->onInit()`. That call is documented as loading until it answers, so the notice should give way during the fetch and come back if the data is still empty. With a loaded record, say first name "Ana", the comparison fails in both branches and the six sections are the ones drawn today.

I keep `ProfileHeader` in place even when the record is missing. Replacing it with the notice would be a little tidier, but the page would change its structure more than necessary, and the notice right below already explains the blank header. The menu cards and both buttons stay as well, because support and log-out are useful precisely when something has gone wrong.

The sections are currently a braced list inside `Column`, which has no room for an optional child. Putting an empty `SizedBox` there would still cost one extra gap of 16, because `spacing` applies between all children. So I collect the sections in a vector first and push the notice when it is wanted, in the same way that the page already pushes the sign-out veil onto `layers`.

Log-out needs some care. The "Log out" callback already returns early when `signingOut` is true, although a veil covers the page at that point. The retry callback follows the same rule, since a profile request that starts in the middle of the account teardown could bring back data that is just being cleared. The notice itself remains on the page during the log-out, so nothing jumps beneath the veil.

The notice should look like the card around "Log out", whose decoration is written inline. I move those three properties into a small `cardDecoration` helper and use it for both, so the surface colour, the border of width 1 and the radius of 14 are the same values as now. The button reuses `textButton`, which brings the role, the label for screen readers and the wider tap area with it.

One limit remains with the home cubit. If a retry fails there, the state is the same empty profile again, so the notice simply stays and nothing marks the end of the attempt. Showing progress would need a loading flag in `ParentHomeState`, which belongs to that cubit and not to this screen. It also still has to be checked that a second `onInit()` call does nothing beyond fetching again, though its documentation suggests as much.

Tests should pin down the notice for an empty profile from each source, its absence while `loading` is true without a home cubit, and its absence for a loaded record. A tap on "Try again" should reach the profile use case of the cubit in use once, and a successful answer should remove the notice. One more case should hold `logOutStateEnum` at `inProgress` and check that the retry callback starts no request.

@@ -4,6 +4,8 @@
  * registered and from the profile cubit otherwise. Both sources feed the same `content` builder,
  * so the page looks alike either way. A tap on "Log out" only calls the cubit; the listener then
  * reacts to the loggedOut state by resetting the launcher icon and going to the landing screen.
+ * While the source in use holds the empty profile, a notice below the header offers to ask that
+ * same source for it again.
  */
 #include "lib/features/parent/profile/screens/parent_profile_tab.h"
 
@@ -83,6 +85,33 @@
                                                                            .textAlign = TextAlign::center}}}};
 }
 
+// The look shared by the notice and the card around "Log out".
+BoxDecoration cardDecoration(const ParentPortalColors& colors) {
+  return BoxDecoration{.color = colors.surface,
+                       .border = Border::all(colors.cardBorder, 1),
+                       .borderRadius = BorderRadius::circular(14)};
+}
+
+// The record is compared as a whole, so a real account that merely lacks a name or an e-mail is
+// not taken for a missing one.
+bool isMissing(const ProfileData& data) { return data == ProfileData::empty; }
+
+// Stands below the header while there is no record to show. The text claims no failure, because
+// the first answer may still be on its way.
+Widget missingProfileNotice(BuildContext& context, std::function<void()> onRetry) {
+  const ParentPortalColors& colors = parentPortalColors(context);
+  return Container{
+      .decoration = cardDecoration(colors),
+      .child = Column{
+          .mainAxisSize = MainAxisSize::min,
+          .crossAxisAlignment = CrossAxisAlignment::stretch,
+          .children = {Padding{.padding = EdgeInsets{12, 12, 12, 0},
+                               .child = Text{.data = "Your profile details have not loaded yet.",
+                                             .style = poppinsSemiBold15(context).merge({.color = colors.ink}),
+                                             .textAlign = TextAlign::center}},
+                       textButton(context, "Try again", colors.ink, std::move(onRetry))}}};
+}
+
 }  // namespace
 
 Widget ParentProfileTabState::build(BuildContext& context) {
@@ -99,8 +128,10 @@
   auto open = [this](const char* url) { launch("profile: open a policy page", Utils::openUrl(url)); };
 
   // Everything is captured by copy because the builders call this after build() has returned. The
-  // user is a parameter, so the same code serves either cubit's record.
-  auto content = [=](BuildContext& ctx, const UserModel& user, bool signingOut) -> Widget {
+  // user is a parameter, so the same code serves either cubit's record. `reload` asks that cubit
+  // for the record again; it is empty when there is nothing to offer.
+  auto content = [=](BuildContext& ctx, const UserModel& user, bool signingOut,
+                     const std::function<void()>& reload) -> Widget {
     const ParentPortalColors& colors = parentPortalColors(ctx);
     // The row keeps its own copy of the user, so the edit page receives the record as it was when
     // this list was built.
@@ -120,32 +151,37 @@
         {icons::kSupport, "Support", [profile] { profile->chatWithSupport(); }},
         {icons::kPrivacy, "Privacy policy", [open] { open(kParentPrivacyUrl); }},
         {icons::kDescription, "Terms & conditions", [open] { open(kParentTermsUrl); }}};
+    // Collected step by step, because an empty widget in place of an absent notice would still add
+    // one more gap to the column.
+    std::vector<Widget> sections{
+        Semantics{.role = SemanticsRole::header,
+                  .child = Text{.data = "Profile", .style = poppinsBold28(ctx).merge({.color = colors.ink})}},
+        ProfileHeader{.picture = user.picture, .firstName = user.firstName, .lastName = user.lastName,
+                      .email = user.email}};
+    if (reload)
+      sections.push_back(missingProfileNotice(ctx, [reload, signingOut] {
+        // No request starts while the log-out is clearing the account's data.
+        if (!signingOut) reload();
+      }));
+    sections.push_back(ProfileMenuCard{.items = std::move(account)});
+    sections.push_back(ProfileMenuCard{.items = std::move(help)});
+    sections.push_back(Container{.decoration = cardDecoration(colors),
+                                 .child = textButton(ctx, "Log out", colors.ink, [profile, signingOut] {
+                                   // A log-out already under way is not started again, and the event
+                                   // is not logged twice for it.
+                                   if (signingOut) return;
+                                   if (sl().isRegistered<IAnalyticsService>())
+                                     sl().get<IAnalyticsService>()->logAppEvent("user_log_out");
+                                   profile->logOutUser();
+                                 })});
+    sections.push_back(textButton(ctx, "Delete account", colors.danger, [push] { push("/delete-account-screen"); }));
     // The scrolling page is the bottom layer of the Stack; the sign-out veil, when needed, is
     // added after it and so is painted on top.
     std::vector<Widget> layers{SingleChildScrollView{
         .padding = EdgeInsets{20, 16, 20, 32},
-        .child = Column{
-            .crossAxisAlignment = CrossAxisAlignment::stretch,
-            .spacing = 16,
-            .children = {Semantics{.role = SemanticsRole::header,
-                                   .child = Text{.data = "Profile", .style = poppinsBold28(ctx).merge({.color = colors.ink})}},
-                         ProfileHeader{.picture = user.picture, .firstName = user.firstName, .lastName = user.lastName,
-                                       .email = user.email},
-                         ProfileMenuCard{.items = std::move(account)},
-                         ProfileMenuCard{.items = std::move(help)},
-                         Container{.decoration = BoxDecoration{.color = colors.surface,
-                                                               .border = Border::all(colors.cardBorder, 1),
-                                                               .borderRadius = BorderRadius::circular(14)},
-                                   .child = textButton(ctx, "Log out", colors.ink,
-                                                       [profile, signingOut] {
-                                                         // A log-out already under way is not started again,
-                                                         // and the event is not logged twice for it.
-                                                         if (signingOut) return;
-                                                         if (sl().isRegistered<IAnalyticsService>())
-                                                           sl().get<IAnalyticsService>()->logAppEvent("user_log_out");
-                                                         profile->logOutUser();
-                                                       })},
-                         textButton(ctx, "Delete account", colors.danger, [push] { push("/delete-account-screen"); })}}}};
+        .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                        .spacing = 16,
+                        .children = std::move(sections)}}};
     // Covers the whole page with a veil and a spinner while the log-out is in progress; the layer
     // goes away with the next state that is not inProgress.
     if (signingOut)
@@ -177,15 +213,24 @@
         // here and may carry no error or an empty message.
         if (s.hasError && !s.errorMessage.empty()) showCustomToast(ctx, s.errorMessage);
       },
-      .builder = [home, content](BuildContext& ctx, const ProfileScreenState& s) -> Widget {
+      .builder = [home, profile, content](BuildContext& ctx, const ProfileScreenState& s) -> Widget {
         const bool signingOut = s.logOutStateEnum == LogOutStateEnum::inProgress;
-        if (!home) return content(ctx, s.data.userInfo, signingOut);
+        if (!home) {
+          // This cubit tells a fetch under way from an answered one, so the notice waits for it.
+          std::function<void()> reload;
+          if (!s.loading && isMissing(s.data)) reload = [profile] { profile->onInit(); };
+          return content(ctx, s.data.userInfo, signingOut, reload);
+        }
         // The inner builder redraws the page when the home cubit's data changes; `signingOut`
         // still comes from the profile cubit's state and is handed in by copy.
         return BlocBuilder<ParentHomeCubit>{
             .bloc = home,
-            .builder = [content, signingOut](BuildContext& inner, const ParentHomeState& h) {
-              return content(inner, h.profileData.userInfo, signingOut);
+            .builder = [home, content, signingOut](BuildContext& inner, const ParentHomeState& h) {
+              // The home state has no loading flag, so the notice also covers a first fetch that
+              // has not answered yet.
+              std::function<void()> reload;
+              if (isMissing(h.profileData)) reload = [home] { home->getUserProfileData(); };
+              return content(inner, h.profileData.userInfo, signingOut, reload);
             }};
       }};
 }
